The shared list tests stop a process that holds the mutex, but never let it run again. OwnedMutex promises that a holder which was succeeded while it stood still finds its mark gone on waking and leaves the mutex alone, yet no case checks that. Please cover three cases of a stopped holder that wakes: after another has taken the mutex over, after nobody has, and when it goes on writing over a newer list. The tests should also be sure that the process really stands still. A mistake here would let two processes hold the mutex together.

OwnedMutex makes a promise that needs two live processes to check. With TakeOver, a holder that lives but does not move is succeeded, and when it wakes it finds its mark gone and leaves the mutex alone. The present cases cover the first half of that promise. They never reach the second half, because no stopped process is ever continued.

The cause lies in the helper class Other. Its child can send one byte through a pipe, and the parent reads that byte in the constructor and then closes the read end. After that the parent can only call stop(), which sends SIGSTOP, or kill(). There is no way to tell the child to go on, and no way to learn that it has done so. The destructor kills whatever is left, so a stopped holder always dies holding the mutex.

This matters because the failure would be silent. Suppose the destructor of OwnedMutex unlocked without looking at the mark. A holder that was stopped, succeeded and then woken would release a mutex that now belongs to somebody else, and a third process could enter. The present stopped-holder case would still pass, since its holder never gets as far as that destructor.

So the child needs a conversation with the test instead of a single signal. I replace the pipe with a socketpair, because one descriptor on each side then carries both directions. A small class Line wraps one end with tell() and hear(), and both processes use it. A child now receives a Line instead of the ready callback, so the existing children change their parameter and call test.tell() where they called ready(). What they do to the mutex and the memory stays as it is.

I considered letting the child wait for SIGCONT itself. That does not work with ::pause(), which returns only when a signal handler has run, and SIGCONT has no handler here. Blocking the signal and calling sigwait would work, but it depends on subtle signal rules. A child that raises SIGSTOP on itself has a race with the SIGSTOP sent by the parent. A blocking read on the socket is plain, and it simply resumes after the stop.

A second pipe would also do, but writing to a pipe whose reader is dead raises SIGPIPE, which would end the whole test program instead of failing one case. With a socket I can use send with MSG_NOSIGNAL, so tell() just returns false. The child closes the test's end right after the fork. If the test itself goes away, hear() in a waiting child then returns false and the child runs to its end.

stop() needs to be stricter as well. Today it ignores the result of kill and returns nothing, so the stopped-holder case assumes that the process stands still. The new stop() sends SIGSTOP, waits with WUNTRACED and returns true only if WIFSTOPPED holds. If the child has ended instead, waitpid has already reaped it, so _process becomes -1 and the later kill() does nothing. The existing case now checks this result before it loads.

There is one concrete difference for a failed fork, where _process is -1. The present stop() would call ::kill(-1, SIGSTOP), which addresses every process that the user may signal. In practice the check of hasCome() comes first and returns. The new stop() returns false for that value without sending anything, and goOn() has the same guard.

goOn() sends SIGCONT, tells the child to continue and then waits for its next byte. The child sends that byte only after the scope of its OwnedMutex has closed. When goOn() returns true, the destructor of the woken holder has therefore finished, and the checks that follow need no sleeping or polling. That ordering is what makes the new cases deterministic.

The central case stops a holder and takes the mutex over in the test with TakeOver and a patience of 100 ms. The holder word must then be neither 0 nor the sleeper's value. While the test still holds the mutex, the sleeper wakes and leaves its scope. The holder word must still be the test's own, and try_lock must return false. If the sleeper had unlocked, try_lock would return true at that point and the case would fail.

After the test lets go, I want to know that the mutex is free exactly once. A named mutex is probably built on a semaphore on this platform, and an extra unlock could then leave a count of 2, which a single try_lock would not reveal. The helper isFreeOnce() therefore requires a holder word of 0, a first try_lock that succeeds and a second one that fails. It then unlocks once, so the mutex is free again for whatever follows.

The counterpart is a stopped holder that nobody succeeds. An attempt with LeaveAlone must end with isHeld() false and the holder word unchanged. When the holder wakes, it still finds its own mark, so it must let go in the ordinary way and the mutex must be free once. Without this case, a holder that never unlocked after a stop would satisfy the central case too.

The third case concerns the data. A writer overwrites bytes 500 to 999 of a list of 300 clips and is stopped. A load must fail, a store of another 300 clips must succeed, and the next load must return them. Then the writer wakes and overwrites bytes 1000 to 1499, now inside the newer list. OwnedMutex cannot prevent that write, but the checksum must expose it, so the load returns false and the caller's single clip C stays in place. A further store must repair the list, and the mutex must still be free once.

I leave out random rounds of stopping and waking a writer that stores in a loop. Each stop could cost the full patience of a load or a store, and a failure would be hard to reproduce. Fixed points at which the child stops show the same promises with clear values. The new cases rely only on what OwnedMutex and SharedList document, so they should hold with the library as it stands. The one new dependency is the system header for socketpair and send.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -61,37 +62,79 @@
     std::uint64_t &holder() const { return *reinterpret_cast<std::uint64_t *>(base() + holderAt); }
 };
 
-/// Another process, which says when it has come so far; then it waits to be killed.
+/// One end of the line between the test and another process.
+class Line
+{
+public:
+    explicit Line(int end) : _end(end) {}
+    // Sends one byte. With MSG_NOSIGNAL a dead process at the far end makes this false, where
+    // SIGPIPE would end the whole test.
+    bool tell() const { return ::send(_end, "r", 1, MSG_NOSIGNAL) == 1; }
+    // Blocks until a byte comes; false when the far end is closed instead.
+    bool hear() const
+    {
+        char byte = 0;
+        return ::read(_end, &byte, 1) == 1;
+    }
+
+private:
+    int _end;
+};
+
+/// Another process, which says when it has come so far; then it waits to be killed, or to be told
+/// to go on.
 class Other
 {
 public:
-    using Work = std::function<void(const std::function<void()> &ready)>;
-    // The child runs work and exits at once if work ever returns; the parent blocks on the pipe
-    // until the child writes its byte.
+    using Work = std::function<void(const Line &test)>;
+    // The child runs work and exits at once if work ever returns; the parent blocks on the line
+    // until the child tells it that it has reached the point the test waits for.
     explicit Other(const Work &work)
     {
         int ends[2] = {-1, -1};
-        // If the pipe cannot be made, no process is started and hasCome stays false.
-        if (::pipe(ends) != 0)
+        // If the line cannot be made, no process is started and hasCome stays false.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         _process = ::fork();
         if (_process == 0) {
-            // ready writes one byte to the pipe; work calls it only once it has reached the point
-            // the test waits for.
-            work([&] { (void)!::write(ends[1], "r", 1); });
+            // Without this copy of the test's end, the line breaks when the test is gone.
+            ::close(ends[0]);
+            work(Line(ends[1]));
             ::_exit(0);
         }
-        char byte = 0;
         ::close(ends[1]);
-        _hasCome = ::read(ends[0], &byte, 1) == 1;
-        ::close(ends[0]);
-    }
-    ~Other() { kill(); }
+        _end = ends[0];
+        _hasCome = Line(_end).hear();
+    }
+    ~Other()
+    {
+        kill();
+        if (_end >= 0)
+            ::close(_end);
+    }
     Other(const Other &) = delete;
     Other &operator=(const Other &) = delete;
     bool hasCome() const { return _hasCome; }
-    // SIGSTOP leaves the process alive and still holding whatever it holds, unlike kill().
-    void stop() { ::kill(_process, SIGSTOP); }
+    // SIGSTOP leaves the process alive and still holding whatever it holds, unlike kill(). True
+    // once it really stands still; a process that has ended instead is reaped here.
+    bool stop()
+    {
+        int status = 0;
+        if (_process <= 0 || ::kill(_process, SIGSTOP) != 0
+            || ::waitpid(_process, &status, WUNTRACED) != _process)
+            return false;
+        if (!WIFSTOPPED(status))
+            _process = -1;
+        return WIFSTOPPED(status);
+    }
+    // Wakes the stopped process, tells it to go on and waits until it tells that it has done so.
+    bool goOn()
+    {
+        if (_process <= 0 || ::kill(_process, SIGCONT) != 0)
+            return false;
+        const Line line(_end);
+        return line.tell() && line.hear();
+    }
     // SIGKILL gives the child no chance to let go, and waitpid then reaps it, so the process is
     // gone when kill returns. Setting _process to -1 makes later calls, the destructor's included,
     // do nothing.
@@ -106,17 +149,43 @@
 
 private:
     pid_t _process = -1;
+    int _end = -1;
     bool _hasCome = false;
 };
 
-void holdForEver(const std::function<void()> &ready)
+// True when nobody holds the mutex and it can be taken once, but not twice: a holder that let go of
+// what was no longer its own could leave it open for two.
+bool isFreeOnce(Objects &objects)
+{
+    if (objects.holder() != 0 || !objects.mutex.try_lock())
+        return false;
+    const bool isTakenTwice = objects.mutex.try_lock();
+    objects.mutex.unlock();
+    return !isTakenTwice;
+}
+
+// Tells the test twice: when it holds the mutex, and when its OwnedMutex is gone again.
+void holdUntilTold(const Line &test)
 {
     Objects objects;
-    // Held through OwnedMutex, so the holder word is filled in. ready is sent only if the lock was
-    // taken, and the pause loop keeps the lock until the process is killed.
+    {
+        const OwnedMutex lock(objects.mutex, objects.holder(), 1000, OwnedMutex::LeaveAlone);
+        if (!lock.isHeld())
+            return;
+        test.tell();
+        test.hear();
+    }
+    test.tell();
+}
+
+void holdForEver(const Line &test)
+{
+    Objects objects;
+    // Held through OwnedMutex, so the holder word is filled in. The test is told only if the lock
+    // was taken, and the pause loop keeps the lock until the process is killed.
     const OwnedMutex lock(objects.mutex, objects.holder(), 1000, OwnedMutex::LeaveAlone);
     if (lock.isHeld())
-        ready();
+        test.tell();
     for (;;)
         ::pause();
 }
@@ -134,7 +203,10 @@
     void aHolderKilledBeforeItsMarkIsSucceededByTheWriter();
     void aHolderKilledAfterItsMarkIsSucceededByTheWriter();
     void aHolderThatOnlyStandsStillIsReadPast();
+    void aHolderSucceededLeavesTheMutexAloneWhenItWakes();
+    void aHolderLeftAloneLetsGoWhenItWakes();
     void aWriterKilledInTheMiddleLeavesNoListThatIsBelieved();
+    void aWriterThatWakesTooLateLeavesNoListThatIsBelieved();
     void writersKilledAtAnyTimeLeaveOneListOrTheOther();
     void memoryCutBehindOurBackIsNotTouched();
     void recordsThatNoClipCanHaveAreRefused();
@@ -187,12 +259,12 @@
 {
     SharedList list(prefix, size);
     QVERIFY(list.store(clipsNamed("A", 3)));
-    Other holder([](const std::function<void()> &ready) {
+    Other holder([](const Line &test) {
         Objects objects;
         // Locking the bare mutex skips OwnedMutex, so the holder word is never written: the
         // process dies holding a lock that no mark points to.
         objects.mutex.lock();
-        ready();
+        test.tell();
         for (;;)
             ::pause();
     });
@@ -211,12 +283,12 @@
 void TestSharedList::aHolderKilledAfterItsMarkIsSucceededByTheWriter()
 {
     SharedList list(prefix, size);
-    Other holder([](const std::function<void()> &ready) {
+    Other holder([](const Line &test) {
         Objects objects;
         OwnedMutex lock(objects.mutex, objects.holder(), 1000, OwnedMutex::LeaveAlone);
         // The mutex is still held, but its mark is already cleared.
         objects.holder() = 0; // as at its end, just before it lets go
-        ready();
+        test.tell();
         for (;;)
             ::pause();
     });
@@ -236,7 +308,7 @@
     QVERIFY(holder.hasCome());
     // Stopped, not killed: the holder is alive and keeps the mutex, yet load and store below must
     // still go through.
-    holder.stop();
+    QVERIFY(holder.stop());
     std::list<Clip> clips;
     QVERIFY(list.load(clips));
     QVERIFY(clips == clipsNamed("A", 3));
@@ -245,17 +317,58 @@
     QVERIFY(clips == clipsNamed("B", 2));
 }
 
+void TestSharedList::aHolderSucceededLeavesTheMutexAloneWhenItWakes()
+{
+    const SharedList list(prefix, size);
+    Other sleeper(holdUntilTold);
+    QVERIFY(sleeper.hasCome());
+    QVERIFY(sleeper.stop());
+    Objects objects;
+    const std::uint64_t theirs = objects.holder();
+    {
+        const OwnedMutex lock(objects.mutex, objects.holder(), 100, OwnedMutex::TakeOver);
+        QVERIFY(lock.isHeld());
+        const std::uint64_t ours = objects.holder();
+        QVERIFY(ours != 0);
+        QVERIFY(ours != theirs);
+        // The sleeper's OwnedMutex ends while the mutex is ours: neither mark nor mutex may change.
+        QVERIFY(sleeper.goOn());
+        QCOMPARE(objects.holder(), ours);
+        QVERIFY(!objects.mutex.try_lock());
+    }
+    QVERIFY(isFreeOnce(objects));
+}
+
+void TestSharedList::aHolderLeftAloneLetsGoWhenItWakes()
+{
+    const SharedList list(prefix, size);
+    Other sleeper(holdUntilTold);
+    QVERIFY(sleeper.hasCome());
+    QVERIFY(sleeper.stop());
+    Objects objects;
+    const std::uint64_t theirs = objects.holder();
+    QVERIFY(theirs != 0);
+    {
+        const OwnedMutex lock(objects.mutex, objects.holder(), 100, OwnedMutex::LeaveAlone);
+        QVERIFY(!lock.isHeld());
+    }
+    // Who did not get the mutex has not touched the mark, so the sleeper still finds its own.
+    QCOMPARE(objects.holder(), theirs);
+    QVERIFY(sleeper.goOn());
+    QVERIFY(isFreeOnce(objects));
+}
+
 void TestSharedList::aWriterKilledInTheMiddleLeavesNoListThatIsBelieved()
 {
     SharedList list(prefix, size);
     QVERIFY(list.store(clipsNamed("A", 300)));
-    Other writer([](const std::function<void()> &ready) {
+    Other writer([](const Line &test) {
         Objects objects;
         const OwnedMutex lock(objects.mutex, objects.holder(), 1000, OwnedMutex::LeaveAlone);
         // Overwrites 1000 bytes starting 500 bytes in, inside the 300-clip list, and is then
         // killed without letting go.
         std::memset(objects.base() + 500, 'x', 1000);
-        ready();
+        test.tell();
         for (;;)
             ::pause();
     });
@@ -270,6 +383,40 @@
     QVERIFY(clips == clipsNamed("B", 2));
 }
 
+void TestSharedList::aWriterThatWakesTooLateLeavesNoListThatIsBelieved()
+{
+    SharedList list(prefix, size);
+    QVERIFY(list.store(clipsNamed("A", 300)));
+    Other writer([](const Line &test) {
+        Objects objects;
+        {
+            const OwnedMutex lock(objects.mutex, objects.holder(), 1000, OwnedMutex::LeaveAlone);
+            std::memset(objects.base() + 500, 'x', 500);
+            test.tell();
+            test.hear();
+            // By now a newer list stands here, and the mutex is no longer this writer's.
+            std::memset(objects.base() + 1000, 'x', 500);
+        }
+        test.tell();
+    });
+    QVERIFY(writer.hasCome());
+    QVERIFY(writer.stop());
+    std::list<Clip> clips;
+    QVERIFY(!list.load(clips));
+    QVERIFY(list.store(clipsNamed("B", 300)));
+    QVERIFY(list.load(clips));
+    QVERIFY(clips == clipsNamed("B", 300));
+    QVERIFY(writer.goOn());
+    clips = clipsNamed("C", 1);
+    QVERIFY(!list.load(clips));
+    QVERIFY(clips == clipsNamed("C", 1));
+    QVERIFY(list.store(clipsNamed("B", 2)));
+    QVERIFY(list.load(clips));
+    QVERIFY(clips == clipsNamed("B", 2));
+    Objects objects;
+    QVERIFY(isFreeOnce(objects));
+}
+
 void TestSharedList::writersKilledAtAnyTimeLeaveOneListOrTheOther()
 {
     const std::list<Clip> first = clipsNamed("A", 500);
@@ -280,10 +427,10 @@
     // kill lands at a different point in the child's writing each round.
     for (int round = 0; round < 40; ++round) {
         QVERIFY(list.store(first));
-        Other writer([&](const std::function<void()> &ready) {
+        Other writer([&](const Line &test) {
             // Its own SharedList on the same objects, as a separate process would have.
             SharedList other(prefix, size);
-            ready();
+            test.tell();
             for (;;) {
                 other.store(second);
                 other.store(first);
